When Show is called while the dialogue is already open, the new message simply replaces the old one with no movement. A follow-up question with the same buttons is therefore easy to miss, and the player may answer it unread. Give a different message a brief visual cue when it arrives in an open dialogue, on real time. Repeating the same message should not trigger the cue.

Show writes the message straight into the label with SetText. It then reads IsShown before activating the object, and returns early when the dialogue was already open. That early return is deliberate, because an open panel should not fade and grow again. The side effect is that a message arriving in an open dialogue changes between two frames with nothing to draw the eye. This matters because the buttons leave closing to their callbacks, so a Yes callback can ask a second question by calling Show again. If both questions use Yes and No, only the wording differs.

Replaying the opening would be the obvious cue, but it sets the group's alpha to 0, so the whole dialogue would blink between two questions. I prefer to move only the message. Its transform can start slightly small and grow to full size with the same OutBack ease that suits the panel, and SetUpdate(true) keeps it running while the game clock is paused. I also considered fading the label's colour, but that would make the new text invisible at first and would overwrite any alpha set on the label. Scale keeps the text readable from the first frame.

The cue has to be decided before SetText runs, because afterwards the old text is gone and there is nothing to compare. The condition is that IsShown is true and label->text differs from msg. The comparison matters for a caller that refreshes the dialogue repeatedly with the same text: without it, each call would restart the tween and hold the message near its starting size. If the text does change again during a pop, the earlier tween on that transform is killed first, so two tweens never write the same scale. A change that arrives during the panel's own opening is harmless, since the panel and the label are separate targets.

Take a dialogue that is open with "Delete this?" when Show is called with "Are you sure?". At present the label's text changes and Show starts no tween. With the cue, the label's scale is set to 0.85 and returns to 1 over 0.2 seconds. If the second call passes "Delete this?" again, the label's scale is left alone. A first Show on a hidden dialogue plays just the panel opening, as it does now.

Hide needs the matching cleanup. It already stops the panel's tween and restores its scale, and a quick press can close the dialogue in the middle of a message pop too, so the label should get the same treatment. A test should pin down four things: the label starts at 0.85 after a different message, it stays at 1 after a repeated one or a first Show, the group's alpha is not reset by a swap, and Hide during the pop leaves the label at scale 1.

@@ -142,7 +142,20 @@
 
 void Dialogue::Show(const std::string& msg, std::function<void()> onYes, std::function<void()> onNo,
                     std::function<void()> onOK) {
-  if (auto* label = txtMsg.Get()) label->SetText(msg);
+  if (auto* label = txtMsg.Get()) {
+    // The opening does not play in a dialogue that is already open, so a different message gets a
+    // small pop of its own there. The same message again stays still, so a caller that keeps
+    // refreshing the dialogue does not restart the pop each time.
+    if (IsShown() && label->text != msg) {
+      engine::Transform& text = label->transform();
+      // A pop left from the message before would go on writing scale against the new one.
+      engine::Tweens::Kill(&text);
+      text.SetLocalScale({0.85f, 0.85f, 1});
+      // On real time like the opening, so it also plays while the game clock is paused.
+      engine::Tweens::Scale(text, engine::Vec3{1, 1, 1}, 0.2f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    }
+    label->SetText(msg);
+  }
   // Whether onYes is set picks the layout: with it Yes and No appear, without it only OK does,
   // even if onNo was given.
   const bool ask = static_cast<bool>(onYes);
@@ -152,8 +165,8 @@
   OnYes = std::move(onYes);
   OnNo = std::move(onNo);
   OnOK = std::move(onOK);
-  // Read before the object is activated. A dialogue that is already open just swaps its text and
-  // callbacks and does not replay the opening.
+  // Read before the object is activated. A dialogue that is already open has swapped its text and
+  // callbacks above and does not replay the opening.
   const bool wasShown = IsShown();
   gameObject().SetActive(true);
   if (wasShown) return;
@@ -182,6 +195,11 @@
     engine::Tweens::Kill(&panel->transform());
     panel->transform().SetLocalScale({1, 1, 1});
   }
+  // The same goes for the pop of a message that was swapped in while the dialogue was open.
+  if (auto* label = txtMsg.Get()) {
+    engine::Tweens::Kill(&label->transform());
+    label->transform().SetLocalScale({1, 1, 1});
+  }
   gameObject().SetActive(false);
 }
 
